When a README example fails, the test does not say where in the README it stands or which command's output departed from the text, so a maintainer has to search for the block. Please make a mismatch name the README line, the command and the two differing lines. A failure while running an example should name the line it starts on. The skip message should say which examples each missing tool held back. A failed fork should be reported as such, and a bad end of the shell described in words rather than as a raw wait status.

GiveTheOutputShown compares what run_merged returns with e.transcript in a bare EXPECT_EQ. When the two differ, GoogleTest prints both strings, and a diff when they have several lines. Any line numbers in that diff count from the start of the block, not of the README. Nothing in the message says which example of the README is meant, so the reader has to search the document for a piece of the transcript.

The cause is that struct example does not record its position. It holds the commands and the transcript, and nothing else, so no later code can name a place. readme_examples is the only sensible point to capture it, because it already reads the README line by line. I add a line member with a default of 0 and let the reading loop count from 1.

The loop contains continue statements, for instance for lines that are not indented. A counter raised at the end of a while body would be missed by them, whereas one in the header of a for statement is raised on every pass. So the while becomes a for with the same std::getline condition. The block's line is set on an indented line when current.transcript is still empty, which is true only for the first line of a block, since every indented line appends at least a newline.

One starting number is enough to locate any line of the transcript. Blank lines inside a block are kept in the transcript as newlines, and each indented line gives one line, so transcript lines and README lines advance together. That spares me a vector of line numbers in the struct.

For the mismatch itself I add first_difference, which walks both texts in step. While the lines agree, it remembers the latest one that starts with "$ ", so at the first disagreement it knows whose output is being read. That matters for examples with several commands, where a wrong line late in the block belongs to a later command than the first one.

Take a README whose line 3 is "$ a", line 4 is "one", line 5 is blank, line 6 is "$ b" and line 7 is "two", all in one block. Suppose the programs print "2" instead of "two". With the present comparison the report holds the two transcripts but no README position. With the new lines it also says README.md:7: in the output of "$ b", followed by shown: "two" and printed: "2".

Now suppose the output stops after "one". The difference is then at line 5, where the README shows an empty line and the run gives end of output. The command named is "$ a", because "$ b" was never reached. I put double quotes around the lines, so that an empty line is visible and cannot be confused with the end of the text, which is written without quotes.

Two edge cases need care. If nothing at all was printed, no command has matched yet, and the message gives only the place and the two lines. If the output lacks just its final newline, std::getline yields the same lines from both sides and then both streams end together. Without its own branch the loop would never finish, so this case returns a message saying that the last line printed has no newline. The transcript always ends with a newline, so the missing one can only be on the printed side.

Failures raised inside run_merged need a place as well. I could pass the example into run_merged, but it takes a script and a directory and has no other use for the README. A SCOPED_TRACE in the loop of GiveTheOutputShown attaches the example's starting line to every failure raised during that pass, including those from the pipe, the fork and the shell's status.

The fork is a real gap. When fork returns -1, the present code does not enter the child branch and later calls waitpid with -1, which means any child. If there is none, that call fails and status keeps its initial 0, which WIFEXITED reads as a clean exit. The check on the shell's status therefore passes, and the only symptom is a transcript that does not match. The new branch reports the fork with std::strerror(errno), closes both ends of the pipe and returns an empty string, in the manner of a failed system call that still lets the test go on.

The status check prints the raw number from waitpid. On Linux an exit with 127 appears as 32512, and a shell killed by signal 9 appears as 9, which looks like an exit code. status_text turns these into "exited with 127" and "killed by signal 9", the latter followed by the text from strsignal. The condition in EXPECT_TRUE does not change, only what is said when it fails.

The skip message has the same weakness as the mismatch. It lists the tools in lacking but not the examples that were passed over. I replace the std::set with a std::map from the tool to the places where it was missed. Its keys are still sorted, so the tools keep their order, and each is now followed by the places in brackets. An example is listed under the one tool that missing_tool returns for it, which is enough to show that it did not run.

The new messages are only read when something goes wrong, so a fault in them could stay hidden for a long time. They deserve tests that call the helpers directly. BlocksAreFoundWithTheirCommandsAndBlankLines gains the starting lines 7 and 13 for its two blocks. A second test pins first_difference for equal texts, a changed line, output cut short, extra output, a missing final newline and no output at all.

For status_text I need genuine wait statuses, and the numeric encoding is not something a portable test should write out. std::system returns a status in the same form as waitpid on POSIX systems, so a shell that exits with 3 and one that kills itself with signal 9 provide both cases. For the signal I check only the start of the text, because the wording of strsignal depends on the C library and the locale.

@@ -8,7 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -20,6 +20,7 @@
 struct example {
     std::vector<std::string> commands;  // the text after each "$ "
     std::string transcript;             // the block as shown, commands and output
+    std::size_t line = 0;               // the README's line, from 1, that the block starts on
 };
 
 // The indented blocks of the README that hold at least one "$ " command.  A block runs
@@ -37,7 +38,7 @@
         current = {};
         blanks.clear();
     };
-    while (std::getline(in, line)) {
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
         if (line.empty()) {
             if (!current.transcript.empty())
                 blanks += "\n";
@@ -48,6 +49,8 @@
             continue;
         }
         line.erase(0, 4);
+        if (current.transcript.empty())
+            current.line = number;
         if (line.starts_with("$ "))
             current.commands.push_back(line.substr(2));
         current.transcript += blanks + line + "\n";
@@ -75,6 +78,53 @@
         script += "(exit $status)\n" + command + "\nstatus=$?\n";
     }
     return script;
+}
+
+// A line of the README as compilers name a place, so that editors can jump to it.
+std::string readme_line(std::size_t number)
+{
+    return "README.md:" + std::to_string(number);
+}
+
+// Where what was printed first departs from the example: the README's line, the command
+// whose output it is, and the line on either side.  "" if there is no difference.
+std::string first_difference(const example& e, const std::string& printed)
+{
+    if (printed == e.transcript)
+        return "";
+    const auto quoted = [](bool present, const std::string& text) {
+        return present ? "\"" + text + "\"" : std::string("end of output");
+    };
+    std::istringstream shown_in(e.transcript);
+    std::istringstream printed_in(printed);
+    std::string source;  // names the last command that both sides have
+    for (std::size_t number = e.line;; ++number) {
+        std::string shown_line;
+        std::string printed_line;
+        const bool in_shown = static_cast<bool>(std::getline(shown_in, shown_line));
+        const bool in_printed = static_cast<bool>(std::getline(printed_in, printed_line));
+        // The transcript ends with a newline, so only the output can lack its last one.
+        if (!in_shown && !in_printed)
+            return readme_line(number - 1) + ":" + source +
+                   "\n  the last line printed has no newline";
+        if (in_shown != in_printed || shown_line != printed_line)
+            return readme_line(number) + ":" + source +
+                   "\n  shown:   " + quoted(in_shown, shown_line) +
+                   "\n  printed: " + quoted(in_printed, printed_line);
+        if (shown_line.starts_with("$ "))
+            source = " in the output of \"" + shown_line + "\"";
+    }
+}
+
+// A status from waitpid in words.
+std::string status_text(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + ", " +
+               strsignal(WTERMSIG(status));
+    return "left wait status " + std::to_string(status);
 }
 
 // Run "sh -c script" in dir with standard output and standard error on one pipe, as
@@ -89,6 +139,12 @@
         return "";
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return "";
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_RDONLY);
         if (null < 0 || chdir(dir.c_str()) != 0)
@@ -115,7 +171,7 @@
     close(ends[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 127) << "sh: status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 127) << "sh " << status_text(status);
     return out;
 }
 
@@ -150,6 +206,33 @@
     EXPECT_EQ(found[0].commands, std::vector<std::string>{"a 'x'"});
     EXPECT_EQ(found[0].transcript, "$ a 'x'\nout\n\nmore\n");
     EXPECT_EQ(found[1].commands, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(found[0].line, 7u);
+    EXPECT_EQ(found[1].line, 13u);
+}
+
+TEST(ReadmeExamples, ADifferenceIsNamedByItsLineAndCommand)
+{
+    const std::vector<example> found =
+        readme_examples("text\n\n    $ a\n    one\n\n    $ b\n    two\n");
+    ASSERT_EQ(found.size(), 1u);
+    const example& e = found[0];
+    EXPECT_EQ(first_difference(e, e.transcript), "");
+    EXPECT_EQ(first_difference(e, "$ a\none\n\n$ b\n2\n"),
+              "README.md:7: in the output of \"$ b\"\n  shown:   \"two\"\n  printed: \"2\"");
+    EXPECT_EQ(first_difference(e, "$ a\none\n"),
+              "README.md:5: in the output of \"$ a\"\n  shown:   \"\"\n  printed: end of output");
+    EXPECT_EQ(first_difference(e, e.transcript + "x\n"),
+              "README.md:8: in the output of \"$ b\"\n  shown:   end of output\n  printed: \"x\"");
+    EXPECT_EQ(first_difference(e, "$ a\none\n\n$ b\ntwo"),
+              "README.md:7: in the output of \"$ b\"\n  the last line printed has no newline");
+    EXPECT_EQ(first_difference(e, ""),
+              "README.md:3:\n  shown:   \"$ a\"\n  printed: end of output");
+}
+
+TEST(ReadmeExamples, AWaitStatusIsPutInWords)
+{
+    EXPECT_EQ(status_text(std::system("exit 3")), "exited with 3");
+    EXPECT_TRUE(status_text(std::system("kill -9 $$")).starts_with("killed by signal 9, "));
 }
 
 TEST(ReadmeExamples, GiveTheOutputShown)
@@ -164,19 +247,22 @@
     // KIT_EXAMPLES_BUILD names another "build", as for the installed programs.
     const char* build = std::getenv("KIT_EXAMPLES_BUILD");
     fs::create_directory_symlink(build != nullptr ? build : BUILD_DIR, dir.file("build"));
-    std::set<std::string> lacking;
+    std::map<std::string, std::string> lacking;  // tool, places of the examples left out
     for (const example& e : examples) {
         const std::string tool = missing_tool(e);
         if (!tool.empty()) {
-            lacking.insert(tool);
-            continue;
-        }
-        EXPECT_EQ(run_merged(transcript_script(e), dir.path()), e.transcript);
+            std::string& places = lacking[tool];
+            places += (places.empty() ? "" : ", ") + readme_line(e.line);
+            continue;
+        }
+        SCOPED_TRACE("the example at " + readme_line(e.line));
+        const std::string printed = run_merged(transcript_script(e), dir.path());
+        EXPECT_EQ(printed, e.transcript) << first_difference(e, printed);
     }
     if (!lacking.empty()) {
         std::string names;
-        for (const std::string& tool : lacking)
-            names += " " + tool;
+        for (const auto& [tool, places] : lacking)
+            names += " " + tool + " (" + places + ")";
         GTEST_SKIP() << "not installed:" << names << "; the examples that use them were not run";
     }
 }
